When a rack slot's wallpaper or icon is requested several times in quick succession, the newest request should decide what the slot shows. Today a request that another thread has left for the tick is still carried out after the GUI thread has set or cleared the same picture, so the old file comes back. Repeated requests from loader threads are also all loaded one after another, although just the last one stays. A superseded request that the tick has not started should be dropped without loading its file. The wallpaper and the icon of a slot stay independent, and loaders must still not wait for the tick.

`RequestSlotPicture` has three outcomes. On the GUI thread it calls `LoadSlotPicture` straight away. When `HowToAnswer` gives `Answering::AtOnce`, it does the same under `atOnceLock_`. Otherwise it pushes the slot, the icon flag and the path onto `slotPictureQueue_`, and `LoadQueuedSlotPictures` later swaps the whole queue out and loads each element. Neither direct path looks at the queue, and the push does not check whether the same picture is already waiting.

The first consequence is a wrong final picture. Suppose a loader thread queues `A.tga` as the wallpaper of slot 3, and before the next tick the GUI thread asks for `B.tga` for the same wallpaper. With the present lines `B.tga` is loaded immediately, then the tick finds the older request and loads `A.tga` over it. The slot ends up with the request that was made first. If the GUI thread passes an empty path to bring back the placeholder, the tick undoes that too. This can happen in practice, because the controller loads a changed skin bitmap as the slot's wallpaper after the instrument options dialog.

The second consequence is wasted work on the GUI thread. Take a queue that receives wallpaper 3 with `A.tga`, wallpaper 3 with `B.tga`, and icon 3 with `C.tga`. The present loop calls `LoadSlotPicture` three times, and the result of the first call is replaced by the second within the same tick. With the new lines the queue holds two elements, `B.tga` for the wallpaper and `C.tga` for the icon, so `A.tga` is never opened.

I want one rule for all of this: a queued request gives way to a newer one for the same slot and the same kind. The key has to be the pair of slot and icon flag. With the slot alone, a new icon would discard a waiting wallpaper, and a patch load probably asks for both. An empty path follows the same rule as any other, because clearing a picture is also a request and must be able to replace a waiting file or be replaced by one.

For requests that go through the queue, I replace the path of the waiting element instead of erasing it and appending a new one. The element keeps its position, so a loader that asks repeatedly for one slot cannot push that slot behind others again and again. It also limits the queue to one wallpaper and one icon per rack slot, which helps if requests are queued while no tick comes to work through them. `RequestSlotPicture` has already rejected slots outside the rack by then.

For the two direct paths I remove the waiting element before calling `LoadSlotPicture`. Doing it before the load matters: a request that another thread queues while the direct load is running is newer, and removing elements afterwards would lose it. The at-once path needs this as well, since `HowToAnswer` has other answers than `AtOnce`, and a request probably can be queued under one of them before a later one is performed at once.

`LoadQueuedSlotPictures` has to change too. It currently moves everything into a local vector, and from then on a newer request cannot reach the elements that are still to be loaded. Instead I take one element at a time from the front of the real queue, under the lock, and load it with the lock released. If a newer path for slot 7 arrives while slot 3 is loading, the waiting element for slot 7 takes that path and the same tick loads it. A request for the very picture being loaded finds no element, joins the end of the queue and is loaded afterwards.

Taking elements from the live queue raises the question of when the tick ends, because a loop that runs until the queue is empty could be kept going by a busy loader. I therefore read the queue's size once at the start and take at most that many elements. Requests that join later wait for the next tick, as they do now. Erasing from the front of a vector moves the remaining elements, but with so few of them this costs little next to reading a picture file, so a different container is not worth it.

On locking, `slotPictureQueueLock_` is only held to search or change the queue, never during a load, so a loader thread still does not wait for a picture. The at-once path now takes `slotPictureQueueLock_` while it holds `atOnceLock_`. These lines never take the two in the opposite order, because the queueing path has left the `atOnceLock_` scope before it locks the queue. The element type `QueuedSlotPicture` is private to the controller, so the two small helpers are templates that deduce the queue's type and need no declaration in the class.

A test should cover the order of requests rather than the picture content alone. It should queue `A.tga` from a second thread, request `B.tga` on the GUI thread, run a tick and expect `B.tga`, then repeat this with an empty path and expect `GetSlotWallpaperId` to answer -1. It should queue two wallpapers and one icon for a slot and check that the second wallpaper and the icon both arrive in one tick. Requests for different slots must all still be loaded by that tick.

@@ -3,7 +3,9 @@
 // replaces while the entry is loaded. The loaders ask for them from
 // whatever thread loads; pictures are the GUI thread's, so another thread's
 // request waits in a queue that the next tick works through, and the
-// loader never waits for the editor's tick. Before the first tick the loader
+// loader never waits for the editor's tick. The newest request for a slot's
+// wallpaper or icon counts: it takes the place of one still in the queue,
+// whose file is then not loaded. Before the first tick the loader
 // loads the picture itself, after a request another thread performs at once
 // then, and holds that tick back meanwhile.
 #include "VantrelUI/frame/MainController.h"
@@ -12,11 +14,36 @@
 #include "vgx/src/Resources/PictureLibrary.h"
 #include "vgx/src/Resources/ResourceContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 bool IsRackSlot(int32_t slot) { return slot >= 0 && slot < SlotPictureCount; }
+
+// The queued request for the slot's wallpaper or icon, or the queue's end.
+// The caller holds the queue's lock. The request type is private to the
+// controller, so the queue's type is deduced.
+template <class Queue>
+typename Queue::iterator FindQueuedPicture(Queue& queue, int32_t slot, bool icon)
+{
+    return std::find_if(queue.begin(), queue.end(), [slot, icon](const auto& waiting) {
+        return waiting.slot == slot && waiting.icon == icon;
+    });
+}
+
+// Takes the request for the slot's wallpaper or icon out of the queue, if
+// one waits there.
+template <class Queue>
+void ForgetQueuedPicture(Queue& queue, std::mutex& queueLock, int32_t slot, bool icon)
+{
+    std::lock_guard<std::mutex> hold(queueLock);
+    const auto waiting = FindQueuedPicture(queue, slot, icon);
+    if (waiting != queue.end())
+        queue.erase(waiting);
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
     if (!IsRackSlot(slot))
         return;
     if (OnGuiThread()) {
+        // A request still in the queue is older and would undo this one.
+        ForgetQueuedPicture(slotPictureQueue_, slotPictureQueueLock_, slot, icon);
         LoadSlotPicture(slot, icon, path);
         return;
     }
@@ -47,23 +76,42 @@
         // held back until it is.
         std::lock_guard<std::recursive_mutex> atOnce(atOnceLock_);
         if (HowToAnswer() == Answering::AtOnce) {
+            ForgetQueuedPicture(slotPictureQueue_, slotPictureQueueLock_, slot, icon);
             LoadSlotPicture(slot, icon, path);
             return;
         }
     }
     std::lock_guard<std::mutex> hold(slotPictureQueueLock_);
-    slotPictureQueue_.push_back({slot, icon, path});
+    // An older request for the same picture keeps its place in the queue and
+    // takes the new path.
+    const auto waiting = FindQueuedPicture(slotPictureQueue_, slot, icon);
+    if (waiting != slotPictureQueue_.end())
+        waiting->path = path;
+    else
+        slotPictureQueue_.push_back({slot, icon, path});
 }
 
 void MainController::LoadQueuedSlotPictures()
 {
-    std::vector<QueuedSlotPicture> queued;
+    // Requests that join the queue from here on wait for the next tick.
+    std::size_t remaining = 0;
     {
         std::lock_guard<std::mutex> hold(slotPictureQueueLock_);
-        queued.swap(slotPictureQueue_);
+        remaining = slotPictureQueue_.size();
     }
-    for (const QueuedSlotPicture& request : queued)
+    // Taken one by one, so that a request not yet reached can still get a
+    // newer path; the lock is not held while a picture loads.
+    for (; remaining > 0; --remaining) {
+        QueuedSlotPicture request{};
+        {
+            std::lock_guard<std::mutex> hold(slotPictureQueueLock_);
+            if (slotPictureQueue_.empty())
+                return;
+            request = std::move(slotPictureQueue_.front());
+            slotPictureQueue_.erase(slotPictureQueue_.begin());
+        }
         LoadSlotPicture(request.slot, request.icon, request.path);
+    }
 }
 
 OV::VGX::PictureLibrary* MainController::GetSlotPictureLibrary()
